Animation frames with repetitive content come out larger than they need to be, because the string table is always cleared as soon as it fills up. Write such frames smaller where possible, without making any frame larger and without doubling the compression time of noisy animations.

writeFrame compresses each frame with a single call to lzw_.encode and leaves the clear argument at its default, LzwClear::WhenFull. The encoder therefore starts its string table afresh whenever the table is full. On a repetitive frame this discards strings that still compress well, and the encoder has to learn them again. LzwEncoder already offers LzwClear::Deferred for this case, but writeFrame does not use it.

Always passing Deferred would be simpler, but its declaration says that it makes noisy frames larger. I therefore keep the present encoding as the baseline and take the deferred one only when it is strictly smaller. encode returns a reference to a vector owned by the encoder, so a second call on lzw_ would overwrite the first result. The comparison needs deferredLzw_, the separate encoder that the class already holds. When tableFills() is 0, both ways give the same codes, so the second encode is pointless. After an attempt that gains nothing, deferredSkips_ holds back the next seven frames, since neighbouring frames of an animation probably compress alike.

Suppose the table fills and the two encodings take 60000 and 48000 bytes. Today 60000 bytes go into the file; afterwards it is 48000, and the next frame may try again. If both take 60000 bytes, the regular blocks are kept and deferredSkips_ becomes 7. The next seven frames are then encoded once each, and the eighth may try again. The cost is that a repetitive frame within those seven keeps its present size. Frames that do gain are encoded twice, so they take longer to write.

The loop that hands over the sub-blocks can stay as it is, because both encodings have the same layout of length bytes and data. Tests should decode a large repetitive frame back to its indices and check that it is no larger than the WhenFull encoding. They should also check that a frame too small to fill the table keeps its exact bytes, and that a repetitive frame following a noisy one still decodes correctly.

@@ -16,6 +16,10 @@
 namespace plaxon {
 
 namespace {
+
+// After a frame that the deferred clear did not make smaller, this many frames are encoded only
+// once: neighbouring frames are mostly alike, and the second encoding takes time.
+constexpr int kDeferredSkips = 7;
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -105,8 +109,22 @@
     }
     // The image descriptor wrote the code size; our compressed sub-blocks follow, then the
     // empty block that ends them.
-    const std::vector<std::uint8_t>& blocks = lzw_.encode(
-        indices, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), codeSize_);
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::vector<std::uint8_t>* smallest = &lzw_.encode(indices, count, codeSize_);
+    // A full string table may be worth keeping, which only a second encoding can tell. It has its
+    // own encoder, as each one reuses its buffer. Without a full table the codes are the same.
+    if (deferredSkips_ > 0) {
+        --deferredSkips_;
+    } else if (lzw_.tableFills() > 0) {
+        const std::vector<std::uint8_t>& deferred =
+            deferredLzw_.encode(indices, count, codeSize_, LzwClear::Deferred);
+        if (deferred.size() < smallest->size()) {
+            smallest = &deferred;
+        } else {
+            deferredSkips_ = kDeferredSkips;
+        }
+    }
+    const std::vector<std::uint8_t>& blocks = *smallest;
     // Each sub-block is a length byte followed by that many data bytes. A length of 255 moves `at`
     // on by 256, to the next length byte.
     for (std::size_t at = 0; at < blocks.size(); at += std::size_t{blocks[at]} + 1) {
